The sound data tests exercise preparing a file ahead through the threaded route, but do not call `Prepare` directly. A prepared tune could lose its buffer when another file is used, be read from disk again, or leak a buffer after a failed preparation, and these tests would not point to it. Cover direct preparation in the whole-file form: asking twice, finishing a decoding already begun, switching between prepared files and back, and refusing missing, empty or undecodable files without disturbing the loaded sound. This matters because tunes prepared ahead are meant to start mid-match without decoding.

`Prepare` has a clear contract in the sound layer: it decodes a file into a buffer of its own, the data keeps that buffer for as long as it lives, and a later `UseFile` of the same path takes the buffer without reading or decoding. The existing test of decoding ahead goes through `PrepareAhead`, then polls `PrepareDecoded` until two files are handed over. That covers the threaded route, but a direct call to `Prepare` is not part of it.

The weak spot is ownership. An ordinary replaced buffer is deleted once no source holds it, while a prepared one has to survive being replaced. If that distinction broke, a game that plays tune A, then tune B, then A again could be given a buffer that is already deleted. Using each prepared file once does not reveal this, because the fault shows when the first path is asked for a second time.

I therefore want a test that prepares the mono and stereo tones, uses mono, then stereo, then mono again. The buffer name from the first use is stored as a number, since the list is fetched again after each `UseFile`. Using stereo must give a different name with 2 channels. Returning to mono must give the stored name, and that buffer must still hold 22050 * 2, that is 44100, bytes.

The files have to be gone before `UseFile` is called, otherwise a silent second read from disk would still produce the right size and channels. The existing test already does this with copies in a temporary folder, and its copying loop is written inline. I prefer to move that copying into a small helper, `CopyInto`, which returns the path of the copy, rather than repeat the stream handling. The existing test then calls `PrepareAhead` on each returned path and still removes the copies afterwards, so what it proves about reading early remains. The helper belongs in the whole-file half, because the streamed form prepares nothing and would have no use for it.

Copying and preparing become interleaved in that test instead of running as two loops. This is harmless: each copy is complete before its own path is returned, because the unnamed output stream closes at the end of its statement. The comment explaining that moves with the code.

There are two ways for a path to be ready, and the new test uses both. Mono goes straight through `Prepare`. Stereo is started with `PrepareAhead` and then finished with `Prepare`, which has to wait for the decoding if it is still running. After that, `PrepareDecoded` must return false, since no decoding is left to hand over. This needs no polling loop and no deadline, so the result does not depend on how fast the decoding thread runs.

Asking again for a prepared path should leave it alone. Once both copies are removed, a second `Prepare` of mono and a `PrepareAhead` of stereo must not throw. If either tried to open its file again, it would fail with a `char const*`. The live count must then be two above the starting count: one buffer per path and no duplicate from the repeated requests. The same count is checked after switching back to mono, and the count must return to its start once the data is destroyed.

Failure differs between the two operations, and that is worth pinning. `UseFile` of bytes that do not decode probably costs the sound loaded before, whereas `Prepare` works on a separate buffer and should leave the current sound alone. The test of failed opens already holds a loaded mono tone and checks its name and size at the end, so it is the natural place for this. I call `Prepare` there with a missing file, an empty one and `notogg.ogg`, expecting a `char const*` each time. For `notogg.ogg`, a live count equal to the one taken before the loop shows that no half-made buffer is left behind, and the existing final checks show that the loaded name and its 44100 bytes survive.

The threaded test can also be a little sharper. After its polling loop it expects `handed` to be 2, but a count of true results says nothing directly about buffers. Since the data has loaded nothing at that point, I can expect `before + 2` live buffers there. If `PrepareDecoded` returned true twice but filled one buffer, the present count of 2 would still pass, while the new check would see `before + 1` and fail.

I considered checking the exact message text of each failure, but the contract I rely on is that `Prepare` fails as `UseFile` does, and the exception type is enough for these cases. I also leave the streamed half without a counterpart, because that form decodes as it plays. A sentence in the opening comment says so, so that a reader does not take the difference for an oversight.

@@ -4,6 +4,7 @@
  * is decoded whole into one buffer, with it two buffers are refilled chunk by chunk from an open
  * stream. The two forms differ in what survives a failed load, so the expectations of one do not
  * carry over to the other. The chunk size and destruction tests at the top hold for both.
+ * Preparing files ahead is tested in the whole-file half, as the streamed form prepares nothing.
  */
 #include "SoundTestSupport.h"
 
@@ -54,6 +55,18 @@
 }
 
 #ifndef PORCHLARK_STREAMED_SOUND
+
+// Copies a fixture into `folder` and returns the path of the copy, which a test can remove to
+// show that a prepared file is not read again.
+std::string CopyInto(std::string const& folder, char const* file)
+{
+    std::string const copy = folder + "/" + file;
+    std::ifstream in(DataFile(file), std::ios::binary);
+    // The unnamed output stream closes at the end of this statement, so the copy is complete
+    // before its path is returned.
+    std::ofstream(copy, std::ios::binary) << in.rdbuf();
+    return copy;
+}
 
 TEST_F(SoundData, TheWholeFileGoesIntoOneBufferOfItsChannels)
 {
@@ -104,6 +117,14 @@
     unsigned int const loaded = list[0];
     EXPECT_THROW(data.UseFile("nope.ogg"), char const*);
     EXPECT_THROW(data.UseFile(DataFile("empty.ogg")), char const*);
+    // Prepare works on a buffer of its own, so even bytes that do not decode spare the loaded
+    // sound, and the buffer meant for them is not kept.
+    int const before = LiveBuffers();
+    for (std::string const& file : {std::string("nope.ogg"), DataFile("empty.ogg"), DataFile("notogg.ogg")})
+    {
+        EXPECT_THROW(data.Prepare(file), char const*) << file;
+        EXPECT_EQ(before, LiveBuffers()) << file;
+    }
     data.buffers(list, count);
     EXPECT_EQ(loaded, list[0]);
     EXPECT_EQ(22050 * 2, BufferSize(list[0]));
@@ -147,15 +168,7 @@
         // files must be released with it.
         cSoundData data;
         for (auto const& c : cases)
-        {
-            std::string const copy = folder.Path() + "/" + c.file;
-            std::ifstream in(DataFile(c.file), std::ios::binary);
-            // The unnamed output stream closes at the end of this statement, so the copy is
-            // complete before it is prepared.
-            std::ofstream(copy, std::ios::binary) << in.rdbuf();
-        }
-        for (auto const& c : cases)
-            data.PrepareAhead(folder.Path() + "/" + c.file);
+            data.PrepareAhead(CopyInto(folder.Path(), c.file));
         // The copies go before anything is handed over, which shows that PrepareAhead has already
         // read the bytes it needs.
         for (auto const& c : cases)
@@ -172,6 +185,8 @@
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(2, handed);
+        // Nothing is loaded yet, so the new buffers are those of the two prepared files.
+        EXPECT_EQ(before + 2, LiveBuffers());
         EXPECT_FALSE(data.PrepareDecoded());
         for (auto const& c : cases)
         {
@@ -190,6 +205,46 @@
         // A missing file is refused by PrepareAhead itself, whereas undecodable bytes pass it and
         // throw only from UseFile.
         EXPECT_THROW(data.PrepareAhead("nope.ogg"), char const*);
+    }
+    EXPECT_EQ(before, LiveBuffers());
+}
+
+TEST_F(SoundData, APreparedFileKeepsItsBufferWhileAnotherIsUsed)
+{
+    temporary_folder::TemporaryFolder const folder("porchlark-sound");
+    ASSERT_FALSE(folder.Path().empty());
+    std::string const mono = CopyInto(folder.Path(), "tone_mono.ogg");
+    std::string const stereo = CopyInto(folder.Path(), "tone_stereo.ogg");
+    int const before = LiveBuffers();
+    {
+        cSoundData data;
+        data.Prepare(mono);
+        // Prepare finishes what PrepareAhead began, so PrepareDecoded has nothing to hand over.
+        data.PrepareAhead(stereo);
+        data.Prepare(stereo);
+        EXPECT_FALSE(data.PrepareDecoded());
+        std::remove(mono.c_str());
+        std::remove(stereo.c_str());
+        // Reading either file again would throw now.
+        EXPECT_NO_THROW(data.Prepare(mono));
+        EXPECT_NO_THROW(data.PrepareAhead(stereo));
+        EXPECT_EQ(before + 2, LiveBuffers());
+
+        unsigned int* list = nullptr;
+        unsigned int count = 0;
+        data.UseFile(mono);
+        data.buffers(list, count);
+        unsigned int const first = list[0];
+        data.UseFile(stereo);
+        data.buffers(list, count);
+        EXPECT_NE(first, list[0]);
+        EXPECT_EQ(2, BufferChannels(list[0]));
+        // A replaced buffer is normally deleted; a prepared one must still be there to return to.
+        data.UseFile(mono);
+        data.buffers(list, count);
+        EXPECT_EQ(first, list[0]);
+        EXPECT_EQ(22050 * 2, BufferSize(list[0]));
+        EXPECT_EQ(before + 2, LiveBuffers());
     }
     EXPECT_EQ(before, LiveBuffers());
 }
